When a rename or an exchange of two entries below a `Root` fails, the error can name the wrong one. A rename whose source is missing reports the destination's path, and a failed exchange always reports the first entry, even if the second is the missing one or lies behind a link. The reader is then sent to a path that is fine. A failed rename should name the source when the source explains the failure, and the destination otherwise. A failed exchange should name the second entry when that one alone explains the failure, and the first otherwise.

`Root::rename` and `Root::exchange` are operations on two names, and the error each returns names one of them. That choice matters because the name is most of what the reader gets: `io_error` carries the system's text plus a path in `details`, and `unsafe_parent` ends its message with the relative path. If the wrong name is chosen, the system's text is still correct, but it is attached to an entry that has nothing wrong with it.

Today `rename` takes the status of `from` after a failure and names `to` if that status succeeds or is `not_found()`. It names `from` only when the status fails for some other reason. A missing source is therefore reported under the destination. `exchange` does not look at all: it passes `a` to `error` whatever happened, and its comment admits that `b` may have been the cause.

Take a root opened at `/srv/app` and `rename("staged/tool", "bin/tool")` where `staged/tool` does not exist and `bin` does. The rename fails with ENOENT, the source's status is `not_found()`, and the error's detail is `/srv/app/bin/tool`. With the new rule the detail is `/srv/app/staged/tool`. Likewise, `exchange("current", "next")` with `next` missing gives `/srv/app/current` today and should give `/srv/app/next`.

The simplest fix for `rename` would be to name `from` whenever its status fails, but that is wrong in one case. With `Flush::now`, `platform::Dir::rename` flushes both parent folders after the move. If that flush fails, the source is already gone because the rename itself worked, and its absence explains nothing. An EIO from the flush would then be blamed on a name that is supposed to be missing. The present treatment of absence avoids this, so I need a rule that keeps that result while still recognising a source that was never there.

The rule I settle on compares failures: an entry is at fault when looking at it fails the way the operation did. A missing source and an ENOENT rename match, so `from` is named. A missing source and an EIO do not match, so `to` is named, as it is now. The same comparison settles a missing source combined with a destination behind a link. If the rename fails on the link, ENOENT from the source is a different failure and `to` is still named.

Comparing `code` alone is not quite enough for links. A link on the way can surface as ELOOP or as ENOTDIR, and the operation and the later status need not get the same one of the two. `SysError` already has `unsafe_component()` for this class of failure. When the operation's error is of that kind, I compare by that predicate and fall back to the code for everything else. The comparison goes into a small helper, `fails_alike`, in the anonymous namespace, since both operations need it and the class declaration does not have to change for it.

For `exchange` both entries must exist, so either side can be the cause. I name `b` only when its status matches the failure and the status of `a` does not. If both are missing, `a` is named, which is today's answer and a correct one. If neither status fails, as when the flush after the swap fails or the file system refuses the operation, there is no evidence against `b`, so `a` stays. I considered putting both paths in `details` for that last case, but `io_error` is documented as carrying the path as its only detail, and I do not want to alter that for a case where nothing is learned.

One more result of `rename` shifts. If the source's status fails for a reason other than absence but the rename failed differently, today's code names `from` and the new rule names `to`. That combination is probably rare, and the source's failure is not the one being reported, so the destination is the better answer. In every case the error returned is still built from the operation's own `SysError`. The status only picks the name, and it is taken only after a failure, so a successful call costs nothing extra. Another process can change an entry between the two calls, in which case the choice is a best effort, as it already is for `rename`.

The comments need to follow. The overview at the top says that `rename` and `lock` take a status after a failure, and `exchange` joins them. The comment in `rename` that excludes absence becomes false, as does the one in `exchange` saying that `a` alone is named.

Tests should pin the detail for a rename with a missing source, and for one whose source exists while the destination's folder is missing, which must name the destination. For `exchange` they should cover a missing `b`, a missing `a`, both missing, and `b` behind a link, where the `unsafe_parent` message must end with `b`. The link case is worth running with `use_openat2` both on and off, because that is where the codes might differ. I still have to check that no existing test expects the destination for a missing source.

@@ -3,8 +3,9 @@
  * the path. A Root pairs an opened folder with the path it was opened by: the work goes through
  * the folder, while the path serves error texts and the roots opened below it. Plain failures go
  * through error_of; a caller's own `unsafe` error, or an answer such as nullopt or false, takes
- * its place where a link, a missing entry or a held lock is expected. In `rename` and `lock` the
- * status is taken only after a failure, to choose what is reported.
+ * its place where a link, a missing entry or a held lock is expected. In `rename`, `exchange` and
+ * `lock` the status is taken only after a failure, to choose what is reported: the first two
+ * choose which of their entries the error names, `lock` chooses which error it returns.
  */
 #include "fs/gate.hpp"
 
@@ -14,6 +15,19 @@
 
 namespace kovrix::fs {
 namespace {
+
+// Whether looking at `rel` fails the way an operation on it just did, which makes `rel` the entry
+// to name in that operation's error. An entry that can be looked at, or that fails in another
+// way, does not explain the failure.
+bool fails_alike(const platform::Dir& dir, std::string_view rel,
+                 const platform::SysError& error) {
+  auto status = dir.status(rel);
+  if (status) return false;
+  // A link on the way can be reported with more than one code (ELOOP or ENOTDIR), and the two
+  // calls need not get the same one, so this failure is compared by its kind.
+  if (error.unsafe_component()) return status.error().unsafe_component();
+  return status.error().code == error.code;
+}
 
 std::string joined_text(const std::filesystem::path& root, std::string_view rel) {
   // Joining an empty path would add a trailing separator to the root, so the root is shown as it
@@ -186,21 +200,27 @@
 Result<void> Root::rename(std::string_view from, std::string_view to,
                           platform::Dir::Flush flush) const {
   // The look at the source only chooses which path the error names; the failure reported is still
-  // the rename's. `from` is named when its own status fails for a reason other than absence, `to`
+  // the rename's. `from` is named when its own status fails the way the rename did, `to`
   // otherwise.
   if (auto renamed = dir_.rename(from, to, flush); !renamed) {
-    // The destination's folder is the one a link may have replaced as often as the source's.
-    auto source = dir_.status(from);
-    return std::unexpected(
-        error(renamed.error(), source || source.error().not_found() ? to : from));
+    // A missing source alone proves nothing: when only the flush after the rename fails, the
+    // entry has already moved. The destination's folder is also the one a link may have replaced
+    // as often as the source's.
+    const bool source_failed = fails_alike(dir_, from, renamed.error());
+    return std::unexpected(error(renamed.error(), source_failed ? from : to));
   }
   return {};
 }
 
 Result<void> Root::exchange(std::string_view a, std::string_view b) const {
-  // A failure names `a` alone, even if `b` caused it.
-  if (auto swapped = dir_.exchange(a, b); !swapped)
-    return std::unexpected(error(swapped.error(), a));
+  // Both entries must exist, so either can be at fault. `b` is named when its own status fails the
+  // way the exchange did and the status of `a` does not. `a` is named otherwise: when both fail
+  // alike, and when neither does, as after a failed flush.
+  if (auto swapped = dir_.exchange(a, b); !swapped) {
+    const bool only_b_failed = !fails_alike(dir_, a, swapped.error()) &&
+                               fails_alike(dir_, b, swapped.error());
+    return std::unexpected(error(swapped.error(), only_b_failed ? b : a));
+  }
   return {};
 }
 
